The session code handles failures of its awaited calls by hand in six places: the hello, the health challenge, the browser's answer, a remote candidate, a local candidate, and messages whose loss is ignored. Each place has its own try and catch, and four of them also carry the exception out in a local variable before they can react. The actual decision, close, record or carry on, is buried in that plumbing. Please rewrite this failure handling so that it is expressed once and each place shows only what a failure costs. Records, close reasons, ordering and return values must stay as they are.

The handlers here await calls on neighbours that may throw: `signaling_->send`, `transport_->applyAnswer`, `transport_->addICE` and `gate_->issueChallenge`. None of those exceptions should escape the handler, because each one has a defined cost. A failed hello or a rejected answer closes the effects, a refused candidate is recorded, a failed gate call skips one challenge round, and a failed challenge or error reply is dropped.

The awkwardness comes from a rule of C++: a catch block cannot contain `co_await`. Since `closeEffects` has to be awaited, `peerConnected` declares a `std::exception_ptr`, fills it in the handler and tests it afterwards. The answer case of `control` does the same. The remote candidate case and `sendCandidate` copy this shape although they only call `record`, which needs no wait. That makes four copies of a block that says nothing about the session.

The other two places use shorter variants. `issueChallenge` declares an empty optional, assigns it inside a try and returns true from the handler, while `sendIgnoringErrors` has an empty handler. All six places answer one question, namely how the call ended, and then apply a policy. I want that question answered in one place and the policy left where it is.

`peerConnected` suffers most. It tests `!failure` first, puts the normal continuation inside that branch with its own `co_return`, and leaves the failure path as the tail of the function. A reader has to invert the condition to see that the tail is the error case. With the failure available as a plain value, I can handle the failure in the branch and let the successful path run to the end, which is how the other places already read.

I use two file-local coroutines. `failureOfCall` awaits a call without a result and returns the exception it threw, or a null pointer. `valueOfCall` awaits a call with a result and returns an optional that is empty after a failure. One template returning a pair of value and exception would cover both, but it would need a separate form for `void`, and the only caller that wants a value ignores the exception. Two small functions are easier to read than one general type.

They go in an unnamed namespace rather than into `RuntimeCoordinator`. They touch no member of the class, and a new member would have to be declared in the header, which has no other reason to change. The repeated trio of `cancelChallenges`, `pendingViewport_.reset` and `closeEffects` also looks like a candidate for sharing, but it does use private members and would need such a declaration. I leave it alone, since it is policy and not plumbing.

The parameter is a callable that starts the call, not the awaitable itself. Today the call expression stands inside the try, so an exception thrown before any awaitable exists is caught too. `SignalingSurface` and `MediaTransport` are interfaces, and an implementation need not be a coroutine; a test double could simply throw. If I passed a ready awaitable, such an exception would be raised in the handler outside any try and would escape. Invoking the callable inside the helper's try keeps the present coverage.

The form of those callables matters. The file avoids lambda coroutines because g++ 12 destroys their by-value parameters twice. My lambdas contain no `co_await`; they are ordinary functions that return the awaitable from the neighbour, and the helpers themselves are named function templates. The header for `spawnTask` relies on the same arrangement in `runTaskBody`, which takes a body by value and awaits what it returns. I also keep each awaitable in a local before awaiting it, as the surrounding code does.

Capturing by reference is safe under one condition, which I state in the comment: the caller awaits the result at once. The references point to locals and parameters in the calling coroutine's frame, and that frame stays suspended until the helper finishes. In `sendCandidate` the destination `to` is still built before the lambda runs, so moving `candidate` in the same call cannot disturb it. The existing comment there remains correct.

Take a hello whose send throws. Under the present lines `failure` becomes non-null, the `!failure` branch is skipped, and the function cancels challenges, resets the pending viewport, records "hello failed: " with the description, and closes with the reason "hello failed". Under the new lines `failureOfCall` returns the same exception, the `failure` branch performs those four steps in the same order and then returns. When the send succeeds, both versions reach the `samePeer` and phase test and start the challenges only if it holds.

Take next a gate that throws from `issueChallenge`. Today the handler returns true before the cancellation test that follows. With the new lines `valueOfCall` yields an empty optional and `if (!challenge) co_return true;` comes before that same test. The order is worth preserving: a round that fails in the gate reports true even when the task is cancelled meanwhile. If the gate answers, the optional holds the challenge and the code proceeds to the cancellation test as before.

The helpers deliberately do not check the phase or the peer. Every await releases the strand, so state must be examined afterwards, but the correct check differs from call to call: the hello compares the exact peer before it starts challenges, while a refused candidate is recorded without one. Hiding a common check in the helper would change some of these results, so the comment tells callers that the re-check remains their job.

One point deserves a look in review. Each call now sits one coroutine deeper, and Asio can throw at a `co_await` when the running coroutine is already cancelled and is set to throw on that. Such an exception would surface at the await of the helper instead of inside its try. The event loop and the challenge loop run these steps through `shielded`, which cuts them off from cancellation, and `spawnTask` turns that throwing off for its tasks, so I expect no difference. The route by which transport events arrive is probably shielded as well, but that should be confirmed.

Since nothing observable should change, the existing tests of the coordinator are the main safeguard. The cases worth pinning down are a failing hello that closes the effects and starts no challenges, a gate that fails once and is asked again in the next round, an answer rejection that closes while a candidate refusal only records, and a failing error reply that disturbs nothing. One further case is useful: a signaling double whose `send` throws directly instead of returning an awaitable, because that is what the callable parameter protects.

@@ -3,6 +3,50 @@
 #include "runtime/runtime_coordinator_internal.h"
 
 namespace quavel {
+
+namespace {
+
+// Calls on the signaling server, the transport and the gate may fail without ending the handler
+// that makes them. A catch block cannot co_await, and some of these failures are answered with a
+// close that has to be awaited. The two functions below therefore turn the exception into an
+// ordinary result, and the caller acts on it outside any catch block.
+//
+// Each takes a callable that starts the call, not the awaitable itself, so that an exception
+// thrown before there is anything to await is caught too. The callable is a plain lambda that
+// returns the awaitable, never a coroutine of its own. It may capture by reference, provided that
+// the caller awaits the result at once.
+//
+// Neither looks at the coordinator's state. The strand is released during the call, so checking
+// the phase and the peer again afterwards stays with the caller.
+
+// Awaits a call without a result: the exception that ended it, or null when it succeeded.
+template <class Operation>
+asio::awaitable<std::exception_ptr> failureOfCall(Operation operation) {
+  std::exception_ptr failure;
+  try {
+    auto running = operation();
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Awaits a call that returns a T: its value, or nothing when it failed. For callers to whom the
+// reason of the failure does not matter.
+template <class T, class Operation>
+asio::awaitable<std::optional<T>> valueOfCall(Operation operation) {
+  std::optional<T> value;
+  try {
+    auto running = operation();
+    value = co_await std::move(running);
+  } catch (...) {
+    value.reset();
+  }
+  co_return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Peer session and signaling events
@@ -111,26 +155,20 @@
   firstFrameRecorded_ = false;
   HostMessage hello = hostMessage(HostMessageType::hello, newPeer);
   hello.geometry = lastGeometry_;
-  // Kept for use after the handler, since a catch block cannot co_await the close that a failed
-  // hello needs.
-  std::exception_ptr failure;
-  try {
-    auto aw32 = signaling_->send(newPeer, hello);
-    co_await std::move(aw32);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    // The send suspends, so challenges start only if this exact peer is still current and no stop
-    // came meanwhile.
-    if (samePeer(peer_, newPeer) && phase_ != RuntimePhase::stopped) startChallenges(newPeer);
+  auto sending = failureOfCall([&] { return signaling_->send(newPeer, hello); });
+  const std::exception_ptr failure = co_await std::move(sending);
+  // A browser that was not greeted cannot go on, so a failed hello closes the effects.
+  if (failure) {
+    cancelChallenges();
+    pendingViewport_.reset();
+    record("hello failed: " + describeFailure(failure));
+    auto aw33 = closeEffects("hello failed", true, false);
+    co_await std::move(aw33);
     co_return;
   }
-  cancelChallenges();
-  pendingViewport_.reset();
-  record("hello failed: " + describeFailure(failure));
-  auto aw33 = closeEffects("hello failed", true, false);
-  co_await std::move(aw33);
+  // The send suspends, so challenges start only if this exact peer is still current and no stop
+  // came meanwhile.
+  if (samePeer(peer_, newPeer) && phase_ != RuntimePhase::stopped) startChallenges(newPeer);
 }
 
 asio::awaitable<void> RuntimeCoordinator::challengeLoopBody(std::weak_ptr<RuntimeCoordinator> weak,
@@ -170,13 +208,10 @@
   if (task->isCancelled() || phase_ == RuntimePhase::stopped || !peer_ || peer_->peerId != loopPeer.peerId)
     co_return false;
   PeerContext snapshot = *peer_;
-  std::optional<HealthChallenge> challenge;
-  try {
-    challenge = co_await gate_->issueChallenge();
-  } catch (...) {
-    // A gate failure costs this round only; the next interval tries again.
-    co_return true;
-  }
+  auto issuing = valueOfCall<HealthChallenge>([&] { return gate_->issueChallenge(); });
+  const std::optional<HealthChallenge> challenge = co_await std::move(issuing);
+  // A gate failure costs this round only; the next interval tries again.
+  if (!challenge) co_return true;
   if (task->isCancelled() || phase_ == RuntimePhase::stopped) co_return false;
   // The context changed while the gate was answering, so this challenge is not sent and the next
   // round takes a new snapshot.
@@ -201,13 +236,8 @@
     }
     case ClientMessageType::answer:
       if (message.sdp) {
-        std::exception_ptr failure;
-        try {
-          auto aw37 = transport_->applyAnswer(*message.sdp, current);
-          co_await std::move(aw37);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        auto applying = failureOfCall([&] { return transport_->applyAnswer(*message.sdp, current); });
+        const std::exception_ptr failure = co_await std::move(applying);
         // A rejected answer closes the effects, while a refused remote candidate further down is
         // only recorded and leaves the session running.
         if (failure) {
@@ -238,13 +268,10 @@
     case ClientMessageType::iceCandidate:
       // Needs both the candidate and its line index; sdpMid is passed on even when empty.
       if (message.candidate && message.sdpMLineIndex) {
-        std::exception_ptr failure;
-        try {
-          auto aw42 = transport_->addICE(*message.candidate, message.sdpMid, *message.sdpMLineIndex, current);
-          co_await std::move(aw42);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        auto adding = failureOfCall([&] {
+          return transport_->addICE(*message.candidate, message.sdpMid, *message.sdpMLineIndex, current);
+        });
+        const std::exception_ptr failure = co_await std::move(adding);
         if (failure) record("remote candidate refused: " + describeFailure(failure));
       }
       break;
@@ -359,13 +386,8 @@
   // Built before the send because the message is moved in that same call, and argument evaluation
   // order is not fixed.
   const PeerContext to{candidate.sessionId, candidate.peerId, candidate.generation};
-  std::exception_ptr failure;
-  try {
-    auto sending = signaling_->send(to, std::move(candidate));
-    co_await std::move(sending);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto sending = failureOfCall([&] { return signaling_->send(to, std::move(candidate)); });
+  const std::exception_ptr failure = co_await std::move(sending);
   if (failure) record("local candidate not signaled: " + describeFailure(failure));
 }
 
@@ -398,11 +420,9 @@
 
 asio::awaitable<void> RuntimeCoordinator::sendIgnoringErrors(PeerContext to, HostMessage message) {
   // For messages whose loss the caller need not act on: challenges and error replies.
-  try {
-    auto aw52 = signaling_->send(to, std::move(message));
-    co_await std::move(aw52);
-  } catch (...) {
-  }
+  // The failure that the call may return is dropped on purpose.
+  auto sending = failureOfCall([&] { return signaling_->send(to, std::move(message)); });
+  co_await std::move(sending);
 }
 
 asio::awaitable<void> RuntimeCoordinator::sendError(std::string code, PeerContext to,
